When the controller has stopped answering, or the last filter change or homing has failed, reading the filter wheel's Position gives an error, but DeviceState still lists a Position. That value is either the last known slot or -1, which clients take to mean that the wheel is turning, so a client polling DeviceState can wait for a move that is already over. DeviceState should leave Position out whenever reading Position would give an error. Position's own answers, and DeviceState in other situations, should stay as they are.

Two paths report the wheel's position, and they disagree. `GetPosition` goes through `Reading(error)`, which refuses stale readings, and then checks whether the slot was lost: `currentFilter` is below 0, nothing is moving, and the last move was a `Wheel` or `Home` move that ended with `ok` false. In that case it answers `DeviceFailure`. `DeviceStateItems` does neither check. It takes `Snap()->currentFilter` as it stands and always returns a `Position` item.

The comment in `GetPosition` already gives the reason for the lost-slot check: -1 tells a client that the wheel turns, and after a failed change the client would wait for the end of a move that is over. That reasoning applies just as much to DeviceState, which exists so that clients can poll one member instead of several. Staleness adds a second problem, because there DeviceState can present an old slot as if it were current.

I will leave the item out rather than send a special value or make the whole DeviceState call fail. An item is only a name and a value, so it has no room for an error of its own, and any other number would be something that clients have to learn. Failing the call is also the wrong tool, since `DeviceStateItems` returns plain `Json` and not an `Outcome`. An empty array is a valid result: the base class adds the TimeStamp itself, so the reply is still well formed. A client that misses the item can read Position and get the error with its message.

The lost-slot condition should exist once, otherwise the two members can drift apart again. I will move it into a file-local function, `SlotLost`, that takes the snapshot, and carry the explanation about -1 along with it. A private member would need a declaration in the header, and the condition needs nothing from the device beyond the snapshot. `GetPosition` keeps its order of checks, its error code and its message. `DeviceStateItems` calls `Reading` as well and takes both the check and the value from that one snapshot, so a publication in between cannot mix two states.

Take a snapshot with `currentFilter` -1, no move running or queued, and a last move of kind `Wheel` with sequence 7 and `ok` false. Today Position answers with the failure while DeviceState lists Position as -1; afterwards Position answers the same and DeviceState has no Position item. With `currentFilter` 2 and a controller that has been silent for longer than the stale limit, DeviceState lists 2 today and will list no position. While the wheel really turns, `Moving()` is true, so `SlotLost` is false and -1 is still reported. An unknown slot without a failed wheel or homing move behind it also keeps reading as -1 in both members, because I am not widening the rule.

A test should pin down the failed change, the failed homing and the stale controller, each time checking that Position gives an error and that DeviceState has no Position item. It should also check that the item is there with the slot number at rest and with -1 during a move, and that it comes back once a status or a later move finds the slot. Probably no client depends on the item being present after a failure, but any code that indexes the list by place rather than by name still has to be checked.

@@ -1,8 +1,22 @@
 // Filter wheel members: names and offsets from the filter list, the position from the snapshot
 // (-1 while the wheel turns), a new position started on the owner thread and answered at once.
+// DeviceState carries the position only while the position member would answer with a value.
 #include "alpaca/FilterWheelDevice.h"
 
 namespace velq3::alpaca {
+
+namespace {
+
+// Whether the wheel rests in an unknown slot because its last change or homing failed. -1 tells
+// a client that the wheel turns; here it would wait for the end of a move that is over. The
+// slot stays unknown until a status query or a move finds it.
+bool SlotLost(const Snapshot& snap) {
+    const MoveOutcome& last = snap.lastMove;
+    return snap.currentFilter < 0 && !snap.Moving() && last.sequence != 0 && !last.ok &&
+           (last.kind == MoveKind::Wheel || last.kind == MoveKind::Home);
+}
+
+} // namespace
 
 FilterWheelDevice::FilterWheelDevice(DeviceService& service, std::uint32_t number)
     : ServiceDevice(DeviceIdentity{"filterwheel", "FilterWheel", number, 3, "velq3 filter wheel",
@@ -32,11 +46,7 @@
     Outcome error;
     const auto snap = Reading(error);
     if (!snap) return error;
-    // -1 tells a client that the wheel turns; after a failed change it would wait for the end
-    // of a move that is over. The slot stays unknown until a status query or a move finds it.
-    const MoveOutcome& last = snap->lastMove;
-    if (snap->currentFilter < 0 && !snap->Moving() && last.sequence != 0 && !last.ok &&
-        (last.kind == MoveKind::Wheel || last.kind == MoveKind::Home))
+    if (SlotLost(*snap))
         return Outcome::Error(ErrorCode::DeviceFailure, "The filter change failed; the wheel's position is unknown");
     return Outcome::Of(snap->currentFilter);
 }
@@ -52,7 +62,13 @@
 }
 
 Json FilterWheelDevice::DeviceStateItems() {
-    return Json::array({StateItem("Position", Snap()->currentFilter)});
+    // An item has no room for an error: where the position member would answer with one, the
+    // item is left out, so that nobody takes an old slot for the present one or -1 for a
+    // turning wheel.
+    Outcome error;
+    const auto snap = Reading(error);
+    if (!snap || SlotLost(*snap)) return Json::array();
+    return Json::array({StateItem("Position", snap->currentFilter)});
 }
 
 } // namespace velq3::alpaca
